Right-clicking in a GTK tabber can raise GadgetMenu for the wrong tab. A tab scrolled out of the row still catches clicks at the place it last had. A click just below the row, in the page area, can count as a click on a tab. Where two labels sit close together, the earlier tab wins even when the pointer is on or nearer to the later one. GadgetMenu should name the shown tab whose label is nearest to the pointer, and a click in the page area should raise none, because programs open a tab's menu from that index.

RightClickedAt turns the screen point into a point inside the notebook, then walks the tabs from index 0. For each tab it takes the label box, widens it by kTabPadding on all four sides, and posts GadgetMenu for the first widened box that contains the point. The header promises GadgetMenu for the tab at that point, and a program probably uses the index to decide which tab to rename or close. A wrong index is therefore worse than no event.

The first weakness is scrolling. The only labels the loop skips are null ones and ones for which gtk_widget_translate_coordinates fails, which the comment describes as unrealized tabs. A tab scrolled out of the row is a different case. Its label is still realized, but it is unmapped, and it keeps the allocation it had when the row last showed it. Translation succeeds for such a label and returns a position that another tab may occupy now.

Suppose tab 0 had its label at x 40 with a width of 60 before the row scrolled, and tab 5 now has its label at that same place. A right click at x 70 is compared with tab 0 first. The old box still spans 30 to 109, so the present code posts index 0 for a tab that is not on the screen. With unmapped labels left out, tab 0 is passed over and the same click gives index 5.

The second weakness is the vertical padding. A label at y 4 with a height of 30 catches every y from -6 to 43. If the page area starts at y 36, its first eight rows lie inside that range. GTK passes a button press up through the parents when no widget below handles it, so a press on an empty spot of the page area can reach OnTabsPress on the notebook. At y 40, under a label, the present code raises GadgetMenu for a click that is plainly in the page.

The third weakness is the order of the loop. Two labels less than twice kTabPadding apart have overlapping widened boxes, and the first match always wins. Take labels at x 40 and x 112, both 60 wide. A click at x 108 falls in the first box, which ends at 109, and also in the second, which begins at 102. It is 9 pixels past the last pixel of the first label but only 4 before the second, yet the present code answers with the first. With a gap below kTabPadding, even a click on the second label itself can go to the first.

All three come from one decision, namely which tab a point belongs to, so I want that decision in one place. A file-local function, TabAt, can answer the index or -1, and RightClickedAt then only converts the coordinates and posts the event. It cannot become a member because the class declaration stays as it is. It needs just the notebook, the number of shown items, the page area and the point, so a free function in the unnamed namespace suits it, next to TabPart.

For the scrolled-out tabs I test gtk_widget_get_mapped on the label. Mapped is the state that matters here, because a user can only press on something that is on the screen. I considered comparing the label's position with the edges of the row, but that fails for exactly these labels, since their old position lies well inside the row.

For the page area I take the top of _client, translated into the notebook, and let any y at or below it match no tab. The header keeps _around, which could serve as the limit, but it counts the frame as well as the tab row and holds a default of 37 until GTK has laid the page area out. Reading the real position avoids both problems. Checking in OnTabsPress which widget received the event would also work, but then a direct call of RightClickedAt would still go wrong.

Shrinking kTabPadding is the tempting short fix for the second and third cases, and I reject it. The padding is there so that a click on the tab beside its text still counts, and a smaller value would lose such clicks wherever a theme leaves more room around the label. Limiting the reach at the page area and choosing the nearest label keeps that tolerance and removes only the false matches.

Nearness needs a distance that agrees with the present bounds. Today x must be at least lx - kTabPadding and less than lx plus the width plus kTabPadding. Counted in pixels from the nearest pixel of the label, that is at most 10 on either side. For the label at 40 with a width of 60, the last label pixel is 99, so x 30 and x 109 are both 10 away, while 29 and 110 are 11 away. Starting the search at kTabPadding + 1 and accepting only smaller distances therefore reproduces the present horizontal range exactly.

The vertical test uses the same distance, but only as a filter. The labels share one row, so the horizontal distance alone should decide between them. When two labels are equally far from the point, the strict comparison keeps the earlier tab, which is what the loop gives today. A point inside a label has distance 0 and wins against any neighbour's padding.

For a point that lies in one mapped tab's widened box and above the page area, nothing changes: the index, the x and y sent with the event and the item's extra are the same as now. A click beyond the padding of every tab still posts nothing. An empty tabber has a shown count of 0, so its blank tab still raises no event. If the page area cannot be placed because it is not mapped, the limit is simply not applied and the labels decide alone.

The lookup of a tab's label through its page appears in both TabPart and RightClickedAt, so I give it one small helper, TabLabel, for both. TabPart still tolerates a null label as before. The comments need care too. The one on kTabPadding says the label at 40 catches clicks from 30 to 109, which is now true only while no other label is nearer, and the opening comment should say which tab a press is matched to.

A test should show a tabber in a real window and let GTK lay it out before clicking. With enough tabs to scroll, it should select the last one and right-click a visible label whose place an earlier tab once held, expecting the visible tab's index. A click one row below the top of the page area, under a label, should raise no GadgetMenu, while one on the label itself still should. The closeness rule depends on how tightly the theme sets its labels, so that test probably needs its own CSS with small tab padding, and it should click on both sides of the middle between two labels.

@@ -3,7 +3,8 @@
  * area: a fixed container with its own window that is moved into whichever page becomes current.
  * Create connects three signals. switch-page moves the page area and reports the user's choice.
  * The page area's size-allocate measures what the tab row and frame take. Right presses on the
- * notebook are matched to the tab under the pointer. The _busy counter is raised around each
+ * notebook are matched to the tab under the pointer: of the tabs the row shows, the one whose
+ * label is nearest, and none for a press in the page area. The _busy counter is raised around each
  * notebook change the program makes, so PageSwitched reports only switches the program did not
  * cause.
  */
@@ -23,8 +24,8 @@
 
 // The frame Adwaita's notebook draws around the page area, and the room around a tab's label.
 constexpr int kFrame = 1;
-// RightClickedAt uses this to widen a label's box into the tab's clickable area. A label at x 40
-// and 60 wide catches clicks from 30 to 109.
+// How many pixels a tab's clickable area reaches past its label. A label at x 40 and 60 wide
+// catches clicks from 30 to 109, less those that are nearer to the label of another tab.
 constexpr int kTabPadding = 10;
 
 // The height of the page area it receives is what lets the tabber work out the room the tab row
@@ -34,7 +35,9 @@
 }
 
 // Only a single right press is handled; double presses and other buttons fall through. Returning
-// FALSE leaves the press to the notebook's own handling as well.
+// FALSE leaves the press to the notebook's own handling as well. A press in the page area that
+// nothing there handles is passed up to the notebook too; RightClickedAt tells it from one on a
+// tab.
 gboolean OnTabsPress(GtkWidget*, GdkEventButton* event, gpointer data) {
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY)
         return FALSE;
@@ -49,9 +52,14 @@
     Shielded([&] { static_cast<TGtkTabber*>(data)->PageSwitched(page, static_cast<int>(index)); });
 }
 
+// The box that is the tab label of the page at the index.
+GtkWidget* TabLabel(GtkNotebook* tabs, int index) {
+    return gtk_notebook_get_tab_label(tabs, gtk_notebook_get_nth_page(tabs, index));
+}
+
 // The tab's image and label, in the box that is its tab label.
 GtkWidget* TabPart(GtkNotebook* tabs, int index, int part) {
-    GtkWidget* label = gtk_notebook_get_tab_label(tabs, gtk_notebook_get_nth_page(tabs, index));
+    GtkWidget* label = TabLabel(tabs, index);
     // A page without a tab label yields an empty list, and g_list_nth_data then gives null, so
     // callers get null for a missing part.
     GList* parts = label ? gtk_container_get_children(GTK_CONTAINER(label)) : nullptr;
@@ -59,6 +67,46 @@
     // Only the list is freed; the children stay with the label box.
     g_list_free(parts);
     return widget;
+}
+
+// The box of a widget in the notebook's coordinates; false for a widget that is not on the
+// screen. The label of a tab scrolled out of the row is such a one: it is unmapped, but keeps the
+// place it had when the row last showed it, where another tab may be now.
+bool BoxInTabs(GtkNotebook* tabs, GtkWidget* widget, GdkRectangle& box) {
+    int left = 0, top = 0;
+    if (!widget || !gtk_widget_get_mapped(widget) ||
+        !gtk_widget_translate_coordinates(widget, GTK_WIDGET(tabs), 0, 0, &left, &top))
+        return false;
+    box = {left, top, gtk_widget_get_allocated_width(widget),
+           gtk_widget_get_allocated_height(widget)};
+    return true;
+}
+
+// How far a position is from the nearest of the size pixels that begin at start; 0 on one of them.
+int PixelsOutside(int position, int start, int size) {
+    return std::max({start - position, position - (start + size - 1), 0});
+}
+
+// The index of the tab at a point of the notebook, among its first count tabs; -1 for none.
+int TabAt(GtkNotebook* tabs, int count, GtkWidget* client, int x, int y) {
+    GdkRectangle box{};
+    // The padding below a label can reach into the page area, which belongs to no tab.
+    if (BoxInTabs(tabs, client, box) && y >= box.y)
+        return -1;
+    int found = -1, nearest = kTabPadding + 1;
+    for (int i = 0; i < count; ++i) {
+        if (!BoxInTabs(tabs, TabLabel(tabs, i), box) ||
+            PixelsOutside(y, box.y, box.height) > kTabPadding)
+            continue;
+        // The padding of two close labels overlaps: the nearer label has the point, the earlier
+        // one when both are as near.
+        const int outside = PixelsOutside(x, box.x, box.width);
+        if (outside < nearest) {
+            found = i;
+            nearest = outside;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -141,22 +189,10 @@
     // The press comes in screen coordinates. Taking away the origin from ScreenOrigin gives a
     // point to compare with each label's position translated into the notebook.
     const int x = screenX - left, y = screenY - top;
-    GtkNotebook* tabs = GTK_NOTEBOOK(_widget);
-    for (int i = 0; i < ShownItemCount(); ++i) {
-        GtkWidget* label = gtk_notebook_get_tab_label(tabs, gtk_notebook_get_nth_page(tabs, i));
-        int lx = 0, ly = 0;
-        // Tabs whose label cannot be translated, such as unrealized ones, are skipped. A click
-        // outside every padded tab posts nothing.
-        if (!label || !gtk_widget_translate_coordinates(label, _widget, 0, 0, &lx, &ly))
-            continue;
-        // A tab reaches past its label by its padding.
-        if (x >= lx - kTabPadding && x < lx + gtk_widget_get_allocated_width(label) + kTabPadding &&
-            y >= ly - kTabPadding &&
-            y < ly + gtk_widget_get_allocated_height(label) + kTabPadding) {
-            PostGuiEvent(GadgetMenu, i, 0, x, y, ExtraOfItem(i));
-            return;
-        }
-    }
+    const int tab = TabAt(GTK_NOTEBOOK(_widget), ShownItemCount(), _client, x, y);
+    // A click on no tab posts nothing.
+    if (tab >= 0)
+        PostGuiEvent(GadgetMenu, tab, 0, x, y, ExtraOfItem(tab));
 }
 
 void TGtkTabber::AddTab(int index, const String& text, const String& tip, int icon) {
